Two dialog tests pass without proving what their comments claim. The check that a new content frame starts with its default shadow colour after an earlier inactive signal cannot fail. The test for a mask whose window goes first never confirms that a mask exists beforehand or disappears with its window. Both tests should fail when that behaviour breaks, because otherwise regressions pass unnoticed.

The shadow check compares a value with itself. `defaultColour` is read from `shadow`, and a few statements later `shadow->color()` is expected to equal `defaultColour`. Nothing between the two reads touches the effect, so the comparison holds for any colour. The comment promises that the earlier inactive signal isn't remembered, but by the time `defaultColour` is read, any influence of that signal would already be in the reference. Suppose a regression made the new frame start with the grey `QColor(160, 160, 160, 100)`. Today both sides are that grey and the test passes.

The reference has to come from a frame that the early signal never reached. I build a second dialog, `untouched`, create its content and compare the two shadows. With the same regression, the left side is the grey and the right side is whatever a frame without the signal gets, so the check fails whenever those two colours differ. Writing the default as a literal in the test would also work, but it would tie the test to a particular shade that the test has no interest in. The comment only speaks of the default, and a second dialog expresses exactly that. I copy the style sheet from `dialog`, so that the signal is the one intended difference between the two, even if creating the content happens to read styled colours. The cast result gets an `ASSERT_NE`, since it is dereferenced straight afterwards.

The mask test has a different gap: its scenario is assumed. It calls `ShowMask(caller, false)`, deletes `caller` and hides the mask, but it never looks for the first mask. If `ShowMask` created nothing when given `false`, `delete caller` would have no mask to take with it, `SlotHideMask` would have nothing to do, and the only expectation, on the second window, could still hold. The same is true if the mask were not owned by the window: the comment says that it is deleted too, but no check confirms it.

I hold the mask in a `QPointer<QLabel>`, which becomes null when its object is deleted, so reading it after `delete caller` is safe where a raw pointer would dangle. The lookup uses `label_mask_no`, the object name that goes with `false`, and asserts that it finds something before the window is deleted. After the deletion the pointer must be null. In the regression above, the test now stops at the assertion instead of continuing with an empty scenario.

The second half needs the same treatment, because its comment says that the dialog's destruction is tested with the mask already gone. The same pointer now takes the `label_mask` found under `next`, still expects it to exist, and expects null after `delete next`. The dialog itself keeps its mask in a `QPointer`, so these expectations match how it is meant to behave, and no production code has to change.

@@ -188,11 +188,17 @@
 
     QWidget *content = dialog.CreateContent();
     auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(content->graphicsEffect());
-    const QColor defaultColour = shadow->color();
     // The earlier inactive signal isn't remembered: a new frame starts as active with its default
     // shadow colour.
     EXPECT_TRUE(content->property("active").toBool());
-    EXPECT_EQ(shadow->color(), defaultColour);
+    // The default is read from a second dialog with the same style sheet that never gets the
+    // signal. Read from this frame, it would already include whatever the signal had done.
+    QWKDialog untouched;
+    untouched.setStyleSheet(dialog.styleSheet());
+    auto *untouchedShadow =
+        qobject_cast<QGraphicsDropShadowEffect *>(untouched.CreateContent()->graphicsEffect());
+    ASSERT_NE(untouchedShadow, nullptr);
+    EXPECT_EQ(shadow->color(), untouchedShadow->color());
 
     dialog.resize(300, 200);
     // Loads the two shadow colours from the style sheet. The dialog hasn't been shown, so without
@@ -274,19 +280,25 @@
     caller->resize(200, 100);
     QWKDialog dialog;
     dialog.ShowMask(caller, false);
+    // Without a mask under the window, the rest of the test would pass without testing anything.
+    QPointer<QLabel> mask = caller->findChild<QLabel *>("label_mask_no");
+    ASSERT_NE(mask, nullptr);
     // Deletes the mask too, as it is a child of this window. The dialog has to notice that, or its
     // pointer would be left dangling.
     delete caller;
+    EXPECT_TRUE(mask.isNull());
     // Neither hiding nor destroying the dialog touches the deleted mask.
     dialog.SlotHideMask();
     auto *next = new QWidget;
     // A fresh mask must appear under the new window; reusing the old pointer would reach into
     // freed memory.
     dialog.ShowMask(next, true);
-    EXPECT_NE(next->findChild<QLabel *>("label_mask"), nullptr);
+    mask = next->findChild<QLabel *>("label_mask");
+    EXPECT_NE(mask, nullptr);
     // Removes the second mask before the dialog goes out of scope, so the dialog's destruction is
     // also tested with its mask already gone.
     delete next;
+    EXPECT_TRUE(mask.isNull());
 }
 
 TEST(QWKDialogTest, ShowMaskWithoutParentMakesNoWindow)
